A point enumerator that is partway through a vector signature keeps its old index when the image's points are replaced through Clear, Load or InitNew. If new points are in the list by the next call, the enumerator starts in the middle of them, so the first points of the new signature are lost without any error. After such a replacement, Next, Skip and Clone should work from the first point of the new list. Points that are merely appended must still continue from the current position, and a replacement that fails and leaves the point count unchanged must not restart the walk.

PointEnumerator does not copy the points. It holds a reference on the image, a pointer to the image's VecImageCore and a plain index, position_, and Next reads PointCount and PointAt from the core on each pass. That is deliberate, because points that arrive between two calls are then delivered by the next one. The weakness is that an index only means something relative to one particular list, and the enumerator has no way to learn that the list behind the core is now a different one.

Take an image with three points A0, A1 and A2. A caller asks Next for two points, receives A0 and A1, and position_ becomes 2. Someone then calls Clear and adds B0, B1, B2 and B3. With the present code, Next with a count of 10 starts at index 2, copies B2 and B3, sets fetched to 2 and returns S_FALSE. B0 and B1 are never delivered, and the result looks like an ordinary end of the list.

Skip and Clone inherit the same stale index. If position_ is 5, the list is cleared and eight new points are added, Skip with a count of 2 moves to 7, although the caller has seen nothing of the new list. Clone passes position_ to the new enumerator unchanged, so the copy starts in the wrong place as well. Only Reset is safe, because it sets position_ to 0 whatever happened before.

Comparing counts inside the enumerator is the first remedy that comes to mind, but it is not enough. The enumerator only runs when somebody calls it, and by then the list may have been emptied and refilled beyond the old index. In the first example the count goes from three to four, which looks exactly like one appended point. The information has to come from the image, which is where the replacement happens.

I therefore give VecImage a counter, listRevision_, that goes up when the point list is replaced. Each PointEnumerator keeps a pointer to that counter and the value for which its position is valid. A small helper, FollowList, compares the two and, when they differ, takes over the new value and sets position_ to 0. The pointer is as safe as core_ already is: both point into the image, and the reference taken in the constructor keeps the image alive until the enumerator is destroyed.

Two other designs are possible. The enumerator could return an error once the list has been replaced, but Next has no such result today, and callers would have to handle a new failure in a walk that can simply go on. It could also take a snapshot of the points at creation, but that would break the delivery of points added later, which the comment in Next promises. Restarting at the first point fits the live-list behaviour best, since everything in a replaced list is new to the caller.

The calls that replace the list are Clear, Load and InitNew. Load and InitNew are inherited from ImageObject, which hands them straight to the core and also serves the bitmap image, so the counter does not belong there. VecImage overrides both and sends all three calls through one helper, ReplaceList. AddPoints keeps going directly to the core, so appending does not touch the counter and the walk continues where it was. BeginCapture and SetProperties also stay direct, because they appear to work on the existing list. Whether the core drops points in either of them still has to be checked.

Failure needs some care. If Load refuses its data and the old points are still there, restarting would deliver points twice, so a failed call must not count as a replacement by default. A failed Load might, however, already have emptied the list before it gave up. ReplaceList therefore notes the count beforehand and raises the counter when the call succeeds or when the count has changed. A failure that leaves the same number of points is treated as having left the list alone, which is probably how the core behaves when it rejects a call.

FollowList runs in Next after the argument check, in Skip before the total is read, and in Clone before position_ is handed over. The constructor reads the current counter value itself, so a clone starts with a position and a revision that belong together. Reset can stay as it is: it sets position_ to 0, and if the revision is stale at that moment, the next call to Next or Skip sets position_ to 0 again, which changes nothing.

In the first example, the new code finds a different revision in Next, goes back to index 0 and copies B0 to B3, so fetched is 4 and the result is S_FALSE because ten points were asked for. In the Skip example, position_ becomes 2 instead of 7 and the result is still S_OK. On a list that has been cleared and not refilled, Next still copies nothing and returns S_FALSE, and Skip returns S_FALSE too. The bounds test in Skip is not part of this problem, so a skip that lands exactly on the end goes on returning S_FALSE.

One phrase in the comment in Next needs correcting. It says that a list that has shrunk ends the loop, which is no longer true when a shorter list replaces the old one, because the walk then starts again and delivers its points. The comment should speak of an emptied list instead. The comment at the constructor should cover both pointers into the image.

A test should read part of a list, call Clear, add more points than were read, and expect Next to return them from the first one. The same sequence should be run with Load of a second saved signature, with Skip, and with a clone taken after the replacement. Two contrasting cases matter just as much: points appended without Clear must continue from the current position, and a rejected Load that keeps the old points must leave the enumerator where it was.

@@ -9,13 +9,21 @@
 namespace vek {
 namespace {
 
-// Walks the live point list of an image it keeps a reference to.
+// Walks the live point list of an image it keeps a reference to. Points added to the list are
+// delivered in their turn; when the list is replaced, the walk starts again at its first point.
 class PointEnumerator final : public marlin::com::ComObject, public IVekEnumPoints {
  public:
-  // The AddRef keeps the image alive for as long as the enumerator exists; core_ points into that
-  // image, so it must not be used without this reference.
-  PointEnumerator(IVekVecImage* owner, const VecImageCore* core, ULONG position)
-      : ComObject(nullptr), owner_(owner), core_(core), position_(position) {
+  // The AddRef keeps the image alive for as long as the enumerator exists; core_ and listRevision_
+  // point into that image, so they must not be used without this reference. `position` belongs to
+  // the list as it is now.
+  PointEnumerator(IVekVecImage* owner, const VecImageCore* core, const ULONG* listRevision,
+                  ULONG position)
+      : ComObject(nullptr),
+        owner_(owner),
+        core_(core),
+        listRevision_(listRevision),
+        seenRevision_(*listRevision),
+        position_(position) {
     owner_->AddRef();
   }
   ~PointEnumerator() override { owner_->Release(); }
@@ -26,9 +34,10 @@
     // `fetched` may be null only when one point is asked for, because S_OK or S_FALSE then already
     // tells whether it was copied.
     if (!points || count == 0 || (count > 1 && !fetched)) return E_INVALIDARG;
+    FollowList();
     ULONG copied = 0;
     // The count is read again on each pass, so points added since the last call are delivered and
-    // a list that has shrunk ends the loop. With 10 points, position 8 and count 5, two points are
+    // an emptied list ends the loop. With 10 points, position 8 and count 5, two points are
     // copied, the position becomes 10 and the result is S_FALSE.
     while (copied < count && position_ < core_->PointCount())
       points[copied++] = core_->PointAt(position_++);
@@ -37,6 +46,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    FollowList();
     const ULONG total = core_->PointCount();
     // The second test catches ULONG wraparound: position 5 plus count 0xFFFFFFFF gives 4, which is
     // below 5, so the position goes to the end instead of backwards.
@@ -57,8 +67,10 @@
     if (!copy) return E_POINTER;
     *copy = nullptr;
     // The copy starts at the current position and then moves independently; its constructor takes
-    // its own reference on the image.
-    auto* clone = new (std::nothrow) PointEnumerator(owner_, core_, position_);
+    // its own reference on the image and the list's present revision, so the position has to be
+    // one in the present list.
+    FollowList();
+    auto* clone = new (std::nothrow) PointEnumerator(owner_, core_, listRevision_, position_);
     if (!clone) return E_OUTOFMEMORY;
     *copy = clone;
     return S_OK;
@@ -70,8 +82,18 @@
   }
 
  private:
+  // Goes back to the first point when the list was replaced since the position was last used: an
+  // index into the old list says nothing about the new one, even if the new one is longer.
+  void FollowList() {
+    if (seenRevision_ == *listRevision_) return;
+    seenRevision_ = *listRevision_;
+    position_ = 0;
+  }
+
   IVekVecImage* owner_;
   const VecImageCore* core_;
+  const ULONG* listRevision_;  // the image's counter of list replacements
+  ULONG seenRevision_;         // its value for the list that position_ belongs to
   ULONG position_;
 };
 
@@ -86,7 +108,9 @@
   HRESULT STDMETHODCALLTYPE AddPoints(const VekPenPoint* points, ULONG* count) override {
     return core_.AddPoints(points, count);
   }
-  HRESULT STDMETHODCALLTYPE Clear() override { return core_.Clear(); }
+  HRESULT STDMETHODCALLTYPE Clear() override {
+    return ReplaceList([this] { return core_.Clear(); });
+  }
   HRESULT STDMETHODCALLTYPE EnumPoints(IVekEnumPoints** points) override {
     if (!points) return E_POINTER;
     *points = nullptr;
@@ -94,7 +118,7 @@
     // Only E_UNEXPECTED refuses the enumerator; the count itself is not used, since
     // PointEnumerator asks the core again as it goes.
     if (core_.GetPointCount(&count) == E_UNEXPECTED) return E_UNEXPECTED;
-    auto* enumerator = new (std::nothrow) PointEnumerator(this, &core_, 0);
+    auto* enumerator = new (std::nothrow) PointEnumerator(this, &core_, &listRevision_, 0);
     if (!enumerator) return E_OUTOFMEMORY;
     *points = enumerator;
     return S_OK;
@@ -107,6 +131,31 @@
                                           const LONG resolution[2]) override {
     return core_.SetProperties(pen, extent, resolution);
   }
+
+  // IVekPersistMem: these two replace the point list as Clear does, so the enumerators have to
+  // learn of them.
+  HRESULT STDMETHODCALLTYPE Load(const BYTE* data, ULONG* length) override {
+    return ReplaceList([&] { return core_.Load(data, length); });
+  }
+  HRESULT STDMETHODCALLTYPE InitNew() override {
+    return ReplaceList([this] { return core_.InitNew(); });
+  }
+
+ private:
+  // Runs a core call that replaces the point list and counts the replacement. A failed call counts
+  // only if it changed the number of points; otherwise the old list is taken to be still there and
+  // the enumerators keep their positions.
+  template <typename Operation>
+  HRESULT ReplaceList(Operation operation) {
+    const ULONG before = core_.PointCount();
+    const HRESULT hr = operation();
+    if (SUCCEEDED(hr) || core_.PointCount() != before) ++listRevision_;
+    return hr;
+  }
+
+  // Goes up with each replacement of the point list; the enumerators compare it with the value
+  // they saw last. Adding points leaves it alone.
+  ULONG listRevision_ = 0;
 };
 
 }  // namespace
